When a UI test gives a wrong path, the failure only repeats that path. It says that no object is there, that the object is inactive, or that it has no button. Whoever reads it must open the scene or a debugger to find out why.

Make each of these failures explain itself. A missing object should tell how far the path leads and what is there instead. An inactive one should name the objects that are switched off. One without a button should tell what it has and point to a button directly above or below it. The present wording should still begin each message, and lookups that succeed should behave as they do now.

The path lookup has two ways to fail, and clicking a button adds a third. `Target` reports "no object at '...'" when `app.Find` returns null, and "the object at '...' is inactive" when `ActiveInHierarchy()` is false. `ClickButton` reports "has no button" when `GetComponent<engine::Button>()` finds none. In all three cases the only variable part of the message is the path, which the author of the test already knows.

That matters because a path is a chain of names, and any one of them may be wrong. Tests in this program use paths such as "Game/Canvas/State_Main/StartArea", which has four names. If a screen is renamed or an object moves under a new parent, the message does not tell which name stopped matching. The object tree that would answer the question exists at the moment of failure, but it is gone once the test ends.

For a missing object, the useful fact is the longest leading part of the path that still resolves. I get it by cutting the path at its last slash and asking `app.Find` again, then at the slash before that, until something is found. I prefer this to walking the scene by name myself, because the shortened paths then go through the same lookup that has just failed. A second walker could disagree with `Find` about duplicate names, for example.

Take "Game/Canvas/State_Main/StartAera", where the last name is misspelt, and suppose that State_Main holds just StartArea and Play. Today the message is "no object at 'Game/Canvas/State_Main/StartAera'". With the change the same text goes on with "; the path ends at 'Game/Canvas/State_Main', which holds 'StartArea', 'Play'". The typing mistake is obvious from that line alone.

If no leading part resolves, the message lists the roots of the scene instead. This also covers a path of one name, an empty path and a path that starts with a slash. The leading slash needs care: `rfind` can return position 0, and searching on from `end - 1` would then wrap around to the largest `size_t`. The loop therefore stops when `end` is 0, before that subtraction can happen. An object without children reads as holding nothing, so the sentence stays complete.

The list of names needs a limit. A container of pooled objects can probably have hundreds of children, and printing them all would bury the rest of the failure. I show the first 20 in order and then the number left over, so 25 children give 20 names and "and 5 more". The reader can still tell that the list was cut.

For an inactive object, the cause is often not the object itself. `ActiveInHierarchy()` is also false when a parent is switched off, and `ActiveSelf()` tells the two apart. I walk from the object up through its parents and collect each one whose own flag is off. If the popup above a close button is off, the message names the popup and not the button. If both are off, it names both, nearest first, because both must be switched on before the object becomes active. Should no flag be off for some unexpected reason, the message ends at "is inactive", as it does today.

For a missing button, the likely mistake is to give the path of a label or an icon in place of its button, or of a panel that contains one. The message lists the type names of the object's components, then gives the path of the first active button below it or, failing that, of the nearest one above it. I leave inactive buttons below out of the search, because a click on one of them would fail as well. For a label with a RectTransform and a Text under a button called Play, the old message ends at "has no button", while the new one also names both components and the path of Play.

I considered making `ClickButton` tap the nearby button on its own, and decided against it. A test that names the wrong object should fail, and a silent correction could click something the author did not mean. The hint is text only: the function still returns false before `TapAt`, so no frame runs.

The additional work happens only after a check has failed. The helpers read names, flags and components and change nothing in the scene, and a lookup that succeeds goes through the same conditions as before. The old wording stays at the start of each message, so a check that looks for a part of it, such as "is inactive", still matches. The helpers are free functions in an unnamed namespace, since they need nothing private from `UiDriver` and its declaration can stay as it is. The comment at the top of the file gains a sentence about what a failure tells.

One limit remains with duplicate names. The path shown for a button or a switched-off parent is built from names alone, so two siblings with the same name give the same path, and `Find` may resolve it to the other one. How `Find` chooses between such siblings still has to be checked. The path is correct as a description either way, and adding an index would produce text that can no longer be pasted into a test.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a small tree built in code. The cases worth having are a wrong last name, a wrong first name, a parent that is off while the child's own flag is on, both of them off, and a label under a button. A container with 21 children should end in "and 1 more". Each case should also check that the call returns false and that `Time::FrameCount()` has not moved.

@@ -1,13 +1,20 @@
 /*
  * Turns taps, drags and keys into Input state followed by a TestApp step, so the engine sees each
  * state for a frame. The calls that take a path look the object up first, then act on its centre;
- * a missing or inactive object adds a test failure and no frame runs.
+ * a missing or inactive object adds a test failure and no frame runs. The failure describes the scene
+ * around the path (how far it leads, what is switched off, where a button is), so that a wrong path
+ * can be put right from the test's output alone.
  */
 #include "support/UiDriver.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -15,6 +22,66 @@
 namespace testing_support {
 
 using engine::Input;
+
+namespace {
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The path of an object from its root, as TestApp::Find takes it.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform->Parent(); t; t = t->Parent())
+    path = t->gameObject->name + "/" + path;
+  return path;
+}
+
+// The quoted names of the first objects, in order, and how many more there are.
+std::string NamesOf(const std::vector<engine::Transform*>& transforms) {
+  constexpr size_t kMostNames = 20;  // a pool's objects would bury the rest of the failure
+  std::string names;
+  for (size_t i = 0; i < transforms.size() && i < kMostNames; ++i)
+    Append(names, "'" + transforms[i]->gameObject->name + "'");
+  if (transforms.size() > kMostNames)
+    names += " and " + std::to_string(transforms.size() - kMostNames) + " more";
+  return names.empty() ? "nothing" : names;
+}
+
+// How far a path without an object leads, and what is there instead of its next name.
+std::string WherePathEnds(TestApp& app, const std::string& path) {
+  // Stops at a slash in front: there is no name before it, and end - 1 would wrap around.
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    if (const engine::GameObject* object = app.Find(parent))
+      return "the path ends at '" + parent + "', which holds " + NamesOf(object->transform->Children());
+  }
+  return "no part of the path was found, and the scene's roots are " + NamesOf(app.GetScene().Roots());
+}
+
+// The objects whose own flag keeps `object` inactive: itself, parents or both, the nearest first.
+std::string SwitchedOffAt(const engine::GameObject* object) {
+  std::string paths;
+  for (const engine::Transform* t = object->transform; t; t = t->Parent())
+    if (!t->gameObject->ActiveSelf()) Append(paths, "'" + PathOf(t->gameObject) + "'");
+  return paths.empty() ? paths : "; switched off at " + paths;
+}
+
+// What an object without a button has, and where a button close to it is: the path of a label or an
+// icon is easily taken for that of its button.
+std::string ButtonHint(const engine::GameObject* object) {
+  std::string types;
+  for (const auto& component : object->Components()) Append(types, component->GetType().name);
+  std::string hint = "it has " + types;
+  if (const auto* below = object->GetComponentInChildren<engine::Button>())
+    hint += ", and there is a button below it at '" + PathOf(below->gameObject) + "'";
+  else if (const auto* above = object->GetComponentInParent<engine::Button>())
+    hint += ", and there is a button above it at '" + PathOf(above->gameObject) + "'";
+  return hint;
+}
+
+}  // namespace
 
 // A null object gives (0, 0), and an object without a RectTransform gives its transform's position
 // as it is.
@@ -56,11 +123,11 @@
 engine::GameObject* UiDriver::Target(const std::string& path) {
   engine::GameObject* object = app.Find(path);
   if (!object) {
-    ADD_FAILURE() << "no object at '" << path << "'";
+    ADD_FAILURE() << "no object at '" << path << "'; " << WherePathEnds(app, path);
     return nullptr;
   }
   if (!object->ActiveInHierarchy()) {
-    ADD_FAILURE() << "the object at '" << path << "' is inactive";
+    ADD_FAILURE() << "the object at '" << path << "' is inactive" << SwitchedOffAt(object);
     return nullptr;
   }
   return object;
@@ -92,7 +159,8 @@
   if (!object) return false;
   // Checked before the tap, so a wrong path fails here and not later as a click without effect.
   if (!object->GetComponent<engine::Button>()) {
-    ADD_FAILURE() << "the object at '" << path << "' has no button";
+    // The hint is for the reader: a button close by is named, never tapped in its place.
+    ADD_FAILURE() << "the object at '" << path << "' has no button; " << ButtonHint(object);
     return false;
   }
   TapAt(ScreenCenterOf(object));
